The tests of the editor parameters dialog change one colour, the default background, and five options. A control tied to the wrong bit, or a swatch that OK forgets to store or Cancel fails to discard, passes unnoticed unless it is one of those. Please cover every option control and all six colours: what each showing displays, what OK stores and a fresh start reads back, and what Cancel discards. Also check that OK keeps the option bits the dialog has no control for, and that a cancelled colour dialog leaves the swatches and the sample alone.

The dialog edits two groups of settings, the option bits in WorkParam and six editor colours, and its promise is simple: OK stores them and Cancel discards them. The tests check that promise on a small selection. The comment above Change lists the selection: a new default background, the grid, "Disable backup", the tab position, the "Do not show tab ..." box and the dated save names. That is five option bits and one colour. The comment also says that every test makes these changes, which is not true even now, because the sample test picks its own colour.

The gap matters because the dialog is mostly wiring. Each control has to be connected to its bit in the right sense, and each button to its swatch and setting. A wiring mistake affects one control and leaves its neighbours working. Suppose OK skips the selection background. The present checks still pass, since the only colour they look at after the reload is DefaultBackGround, expected to be 0x563412.

I could extend Change by hand with one line per control and a matching expectation for each. That grows with the dialog, and a new option is easily forgotten. The program already has a table for this: EditorOptions() gives every option control with its object name, its bit and the state shown while the bit is set, and EditorColorSettings() gives the colours in swatch order. Walking those tables means that a new row is tested as soon as it exists.

A table-driven test has one weakness, which is that it shares the table with the dialog. If a row names the wrong bit, the dialog and the test probably agree on the mistake. For that reason I keep Change and the test that uses it, where five bits are named by their WorkParamBit constants. For the colours I compare each of the six global variables by name as well as walking the table, so two swapped rows there are caught.

The table says that a control is either a check box or a two-item combo box, where item 1 counts as the state. ControlState and FlipOption look the control up by object name and handle both kinds. If neither kind is found, ControlState fails the test with the control's name, so a renamed control cannot drop out of the coverage silently. The lookup relies on the dialog setting those object names, which it probably does, since the table describes the field as an object name.

For the options I flip one control per round, press OK, save, reload and compare the whole of WorkParam. Flipping one at a time is what shows that a control writes its own bit and no other. WorkParamDefault is 0x3B713BFF, and wpShowGrid is bit 8, so the round for the grid control must end with 0x3B713AFF. If that control wrote a neighbouring bit instead, the comparison would show both the bit that is missing and the one that should not have moved. The same round then opens the dialog again and checks every control against the new value.

Flipping everything at once answers a different question, namely what happens to the bits the dialog does not own. EditorOptionMask() is documented as the bits the dialog writes, with OK keeping all others. I start from 0, from 0xFFFFFFFF and from the default. OK without a change must give the start value back, and OK after flipping every control must give the start value exclusive-or the mask. From 0 the result is the mask itself, and from 0xFFFFFFFF it is the complement, so a bit that is wrongly set and one that is wrongly cleared are both caught. These rounds stay in memory, because the file is already covered elsewhere and the question here is only what OK does.

For the colours, each swatch needs a value of its own, otherwise two crossed buttons could hide each other. PickedColor(i) adds i to the red, green and blue bytes 0x10, 0x20 and 0x30, and PickedReference(i) is the same colour as a colour reference with red in the low byte. Swatch 3, the selection background, therefore becomes 0x332313, while its default is 0x800000. If OK misses it, the comparison after the reload shows the default in that position. The three bytes also differ within each colour, so exchanging red and blue fails too.

After the reload I compare the settings, and I also look for each key with its decimal value in the file text. For the selection background that value is 3351315. The text check matters because a save and a load that both used the same wrong key would agree with each other. A second showing then has to display the six picked colours, which ties the loading side to the same values.

Cancel is where a partial check is weakest. The test already compares the settings file before and after as bytes, which is a strong check, but it can only reveal a leak in something that was changed. With the small selection, a colour other than the background that is written straight into its setting goes unseen. I make that test change every option and every colour before pressing Cancel, and confirm that the swatches really show the picked colours first, so that the result is not empty. The existing comparisons of WorkParam, the background and the file then cover far more, and I add one for all six colours in memory.

The next showing after Cancel has to display the old values as well. Here the same form object is shown twice, so swatches or boxes left over from the cancelled showing are a realistic fault. I check every option against WorkParamDefault and every swatch against the colours taken before the dialog opened. The individual expectations already there stay, since they state the default look in plain values.

The colour dialog can be cancelled on its own, which the optional result of ChooseColor allows for, and I want that case pinned down too. The sample test is the right place, because it already has a chosen green background and an image to compare with. With ChooseColor giving an empty answer, I press all six buttons and expect the same swatches and an identical sample image. The green is QColor(0, 200, 0), so a handler that treated the empty answer as black would show up in both.

The reload sequence, which resets the state, points the program folder back at the temporary folder and loads the settings, is now needed in three tests, so it becomes a fixture member. The order has to stay, because the reset probably puts back more than the settings and the folder must be right before LoadSettings reads the file. The first test calls it in the same place and keeps its expectations.

Nothing in the program changes, and no present check is dropped or loosened. The cost is that the dialog is shown modally twice for each option, which I expect to be acceptable because each showing is closed as soon as its answer has run. SCOPED_TRACE names the control or the start value in a failure, since a bare mismatch of two WorkParam numbers inside a loop would be tedious to trace back.

@@ -1,5 +1,6 @@
-// The editor parameters dialog: what OK stores and Cancel discards, through
-// the settings file, the chip name sample, the font choice, the labels.
+// The editor parameters dialog: what OK stores and Cancel discards, for every
+// option and colour and through the settings file, the chip name sample, the
+// font choice, the labels.
 #include "app/forms/uColorsAndFonts.h"
 
 #include "app/IniFile.h"
@@ -20,6 +21,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,13 @@
     }
     // The whole file as raw bytes, so tests can search for a key=value line or compare two saves.
     std::string Settings() const { return ReadFileBytes(dir_.file("TARKU.INI")); }
+    // A fresh start of the program: everything at its default, then the settings file read.
+    void Reload()
+    {
+        ResetAppState();
+        SetProgramFolder(dir_.path());
+        LoadSettings();
+    }
 
     testsupport::TAppStateGuard state_;
     testsupport::TempDir dir_;
@@ -53,7 +67,77 @@
     std::string savedFolder_ = ProgramFolder();
 };
 
-// The changes every test makes: a new default background, grid off,
+// What an option control shows: a check box checked, or a combo box at item 1.
+bool ControlState(const TfmcolorsAndFonts& form, const TEditorOption& option)
+{
+    if (const auto* box = form.findChild<QCheckBox*>(option.Control))
+        return box->isChecked();
+    const auto* combo = form.findChild<QComboBox*>(option.Control);
+    EXPECT_TRUE(combo != nullptr) << "no control " << option.Control;
+    return combo && combo->currentIndex() == 1;
+}
+
+// Puts an option control into its other state.
+void FlipOption(TfmcolorsAndFonts& form, const TEditorOption& option)
+{
+    const bool state = !ControlState(form, option);
+    if (auto* box = form.findChild<QCheckBox*>(option.Control))
+        box->setChecked(state);
+    else if (auto* combo = form.findChild<QComboBox*>(option.Control))
+        combo->setCurrentIndex(state ? 1 : 0);
+}
+
+void FlipEveryOption(TfmcolorsAndFonts& form)
+{
+    for (const TEditorOption& option : EditorOptions())
+        FlipOption(form, option);
+}
+
+// Every option control shows its bit of `workParam`.
+void ExpectOptionsShown(const TfmcolorsAndFonts& form, uint32_t workParam)
+{
+    for (const TEditorOption& option : EditorOptions())
+        EXPECT_EQ(ControlState(form, option), OptionShown(option, workParam)) << option.Control;
+}
+
+// A colour of its own for each swatch, and the same as a colour reference (red in the low byte).
+// The three bytes differ, so swapped bytes are noticed as well as swapped swatches.
+QColor PickedColor(int i) { return QColor(0x10 + i, 0x20 + i, 0x30 + i); }
+int32_t PickedReference(int i) { return 0x302010 + 0x010101 * i; }
+
+// The six colours in swatch order: as picked, as the dialog shows them, as the settings hold them.
+std::vector<int32_t> PickedColors()
+{
+    std::vector<int32_t> colors;
+    for (int i = 0; i < EditorColorCount; ++i)
+        colors.push_back(PickedReference(i));
+    return colors;
+}
+std::vector<int32_t> ShownColors(const TfmcolorsAndFonts& form)
+{
+    std::vector<int32_t> colors;
+    for (int i = 0; i < EditorColorCount; ++i)
+        colors.push_back(static_cast<int32_t>(form.SwatchColor(i)));
+    return colors;
+}
+std::vector<int32_t> StoredColors()
+{
+    std::vector<int32_t> colors;
+    for (const TEditorColorSetting& color : EditorColorSettings())
+        colors.push_back(*color.Setting);
+    return colors;
+}
+
+// Clicks every swatch button and answers its colour dialog with the swatch's own colour.
+void PickEveryColor(TfmcolorsAndFonts& form)
+{
+    for (int i = 0; i < EditorColorCount; ++i) {
+        form.ChooseColor = [i](const QColor&) { return std::optional<QColor>(PickedColor(i)); };
+        form.Buttons[i]->click();
+    }
+}
+
+// The changes OkStoresThroughTheSettingsFile checks by name: a new default background, grid off,
 // "Disable backup" on, tabs at the bottom, "Do not show tab ..." off,
 // dated save names off.
 void Change(TfmcolorsAndFonts& form)
@@ -92,9 +176,7 @@
     ASSERT_TRUE(SaveSettings());
 
     // A fresh start reads what OK stored.
-    ResetAppState();
-    SetProgramFolder(dir_.path());
-    LoadSettings();
+    Reload();
     EXPECT_EQ(DefaultBackGround, 0x563412);
     // Change touches these five bits. All five end cleared except wpAlwaysShowTabs, which
     // unchecking CheckBox5 leaves set.
@@ -120,10 +202,14 @@
     // A baseline file is saved first, so comparing bytes afterwards proves Cancel stored nothing.
     ASSERT_TRUE(SaveSettings());
     const std::string before = Settings();
+    const std::vector<int32_t> colors = StoredColors();
     TfmcolorsAndFonts form;
     form.SampleFont = QFont("Monospace", 10);
     EXPECT_EQ(Show(form, [&] {
-                  Change(form);
+                  // Everything is changed, so that nothing can slip past Cancel.
+                  FlipEveryOption(form);
+                  PickEveryColor(form);
+                  EXPECT_EQ(ShownColors(form), PickedColors());
                   form.ChooseFont = [](const QFont&) { return std::optional<QFont>(QFont("Monospace", 17)); };
                   form.Button7->click();
                   form.SpeedButton1->click();
@@ -132,6 +218,7 @@
     // After Cancel the values in memory are still the defaults.
     EXPECT_EQ(WorkParam, WorkParamDefault);
     EXPECT_EQ(DefaultBackGround, 0xFFFFFF);
+    EXPECT_EQ(StoredColors(), colors);
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(Settings(), before);
 
@@ -142,9 +229,85 @@
         EXPECT_TRUE(form.CheckBox8->isChecked());
         EXPECT_FALSE(form.cbDisableBackup->isChecked());
         EXPECT_EQ(form.ComboBox2->currentIndex(), 0);
+        ExpectOptionsShown(form, WorkParamDefault);
+        EXPECT_EQ(ShownColors(form), colors);
         // The font label reads "family,size", so the ending ",10" shows the chosen size 17 was not
         // kept.
         EXPECT_TRUE(form.Label1->text().endsWith(",10")) << form.Label1->text().toStdString();
+        form.SpeedButton1->click();
+    });
+}
+
+TEST_F(ColorsAndFonts, EachOptionControlStoresItsOwnBitOnly)
+{
+    for (const TEditorOption& option : EditorOptions()) {
+        SCOPED_TRACE(option.Control);
+        WorkParam = WorkParamDefault;
+        TfmcolorsAndFonts form;
+        const int result = Show(form, [&] {
+            ExpectOptionsShown(form, WorkParamDefault);
+            FlipOption(form, option);
+            form.SpeedButton2->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        ASSERT_TRUE(SaveSettings());
+        Reload();
+        EXPECT_EQ(WorkParam, WorkParamDefault ^ option.Bit);
+        // The next showing has this control changed and the others as they were.
+        Show(form, [&] {
+            ExpectOptionsShown(form, WorkParamDefault ^ option.Bit);
+            form.SpeedButton1->click();
+        });
+    }
+}
+
+TEST_F(ColorsAndFonts, OkKeepsTheBitsWithoutAControl)
+{
+    // All bits clear and all bits set show a bit wrongly set and one wrongly cleared.
+    for (const uint32_t start : {0u, 0xFFFFFFFFu, WorkParamDefault}) {
+        SCOPED_TRACE(start);
+        WorkParam = start;
+        TfmcolorsAndFonts form;
+        // OK without a change stores what was there.
+        Show(form, [&] { form.SpeedButton2->click(); });
+        EXPECT_EQ(WorkParam, start);
+        Show(form, [&] {
+            FlipEveryOption(form);
+            form.SpeedButton2->click();
+        });
+        EXPECT_EQ(WorkParam, start ^ EditorOptionMask());
+    }
+}
+
+TEST_F(ColorsAndFonts, EachSwatchIsStoredInItsOwnSetting)
+{
+    TfmcolorsAndFonts form;
+    const int result = Show(form, [&] {
+        EXPECT_EQ(ShownColors(form), StoredColors());
+        PickEveryColor(form);
+        EXPECT_EQ(ShownColors(form), PickedColors());
+        form.SpeedButton2->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_TRUE(SaveSettings());
+    Reload();
+    EXPECT_EQ(StoredColors(), PickedColors());
+    // By name too, so that two swapped rows of the colour table are noticed.
+    EXPECT_EQ(DefaultFontColor, PickedReference(ecDefaultFont));
+    EXPECT_EQ(DefaultBackGround, PickedReference(ecDefaultBack));
+    EXPECT_EQ(SelectionFontColor, PickedReference(ecSelectionFont));
+    EXPECT_EQ(SelectionBackGround, PickedReference(ecSelectionBack));
+    EXPECT_EQ(MismatchFontColor, PickedReference(ecMismatchFont));
+    EXPECT_EQ(AddressFontColor, PickedReference(ecAddressFont));
+    // The file holds each colour as a decimal number under its key.
+    int i = 0;
+    for (const TEditorColorSetting& color : EditorColorSettings()) {
+        const std::string line = std::string(color.Key) + "=" + std::to_string(PickedReference(i++));
+        EXPECT_NE(Settings().find(line), std::string::npos) << line;
+    }
+
+    Show(form, [&] {
+        EXPECT_EQ(ShownColors(form), PickedColors());
         form.SpeedButton1->click();
     });
 }
@@ -205,6 +368,14 @@
     // whole sample.
     EXPECT_EQ(sample.pixelColor(1, 1), QColor(0, 200, 0));
     EXPECT_EQ(sample.pixelColor(sample.width() - 2, sample.height() - 2), QColor(0, 200, 0));
+
+    // A cancelled colour dialog keeps the swatches and the sample, whichever button opened it.
+    const std::vector<int32_t> colors = ShownColors(form);
+    form.ChooseColor = [](const QColor&) { return std::optional<QColor>(); };
+    for (QPushButton* button : form.Buttons)
+        button->click();
+    EXPECT_EQ(ShownColors(form), colors);
+    EXPECT_TRUE(form.Image1->pixmap().toImage() == sample);
 }
 
 // Screenshots of both pages in English and Russian, for a person to read.
